In the preview, a video frame without a timestamp is reported at 0 seconds, even in the middle of the movie, so its time jumps back to the start. Such a frame should be placed just after the one before it, using the stream's frame rate or, when that is unknown, the latest spacing between frames. Frames with timestamps, and a first frame without one, should keep today's times.

When a frame is received, `next` reads `best_effort_timestamp` and turns it into `out.seconds`. If the value is `AV_NOPTS_VALUE`, `out.seconds` becomes 0.0, whatever came before. That is a sensible answer for the very first frame, but wrong for any later one. `Frame::seconds` is documented as the time from the start of the stream, and the preview player takes its frames from `next`, so it probably paces them by that value. A single frame without a timestamp then looks like a jump back to the beginning, and a stream without any timestamps puts all its frames at the same instant.

The cause is that nothing in `State` remembers where the previous frame was placed, so I keep two values there: the time of the latest frame and the latest positive step between two frames. A small member function, `placeFrame`, takes the stamped time if there is one and returns the time to report. Without a stamp, it adds one frame period to the latest time. The period comes from `StreamFacts::frameRate`, which returns 0 when the rate is unknown, and in that case the remembered step is used instead. I prefer the rate to the step because one irregular gap between two frames would otherwise distort the estimate. Dropping frames without timestamps would be simpler, but it would lose good pictures and leave a stream without timestamps with nothing to play.

Take a 25 fps stream where one frame is stamped at 2.0 seconds and the next has no timestamp. Today the second frame is reported at 0.0; with the change it is reported at 2.04. If the rate is unknown and the two stamped frames before it are at 2.0 and 2.1, the frame moves from 0.0 to about 2.2. A 25 fps stream with no timestamps at all gives 0.0 for every frame today, and will give 0.0, 0.04, 0.08 and so on.

Some cases remain approximate. A first frame without a timestamp stays at 0.0. If the rate is unknown and no positive step has been seen yet, an unstamped frame repeats the latest time, because any other period would be invented. A real timestamp always wins over the estimate, so in a stream with uneven spacing, a stamped frame can land slightly before the estimated one that precedes it. I accept that, since altering real timestamps would change times that are correct today. The step is updated only when time moves forward, so such a small step back cannot become a negative period.

A test should pin down that stamped frames keep their exact times, and that an unstamped frame after a stamped one comes one frame period later. A stream without timestamps but with a known rate should yield increasing times starting at 0. The floating-point results call for a small tolerance in those comparisons.

@@ -45,11 +45,32 @@
     // answer means the stream is done.
     bool draining = false;
     int errors = 0;
+    // Where the latest frame was placed, and the latest forward step between two frames: a frame
+    // that carries no timestamp is placed from these.
+    std::optional<double> lastSeconds;
+    double lastStep = 0;
 
     State(const QString &path, std::stop_token stop)
         : opened(InputFile::open(path, std::move(stop), kReadBudget))
     {}
     InputFile &input() { return *opened; }
+
+    // The time to report for the next frame: its own when it is stamped, else one frame period
+    // after the latest frame. The first frame of a stream is at 0 when it has no timestamp.
+    double placeFrame(std::optional<double> stamped)
+    {
+        double seconds = 0.0;
+        if (stamped) {
+            seconds = *stamped;
+        } else if (lastSeconds) {
+            const double rate = StreamFacts::frameRate(stream);
+            seconds = *lastSeconds + (rate > 0 ? 1.0 / rate : lastStep);
+        }
+        if (lastSeconds && seconds > *lastSeconds)
+            lastStep = seconds - *lastSeconds;
+        lastSeconds = seconds;
+        return seconds;
+    }
 
     QImage convert(const AVFrame *f)
     {
@@ -141,7 +162,10 @@
         if (received == 0) {
             const int64_t pts = s.frame->best_effort_timestamp;
             Frame out;
-            out.seconds = pts == AV_NOPTS_VALUE ? 0.0 : (pts - start) * timeBase;
+            std::optional<double> stamped;
+            if (pts != AV_NOPTS_VALUE)
+                stamped = (pts - start) * timeBase;
+            out.seconds = s.placeFrame(stamped);
             out.image = s.convert(s.frame.get());
             av_frame_unref(s.frame.get());
             if (out.image.isNull())
